Let the tone processor run in place when an output shares its buffer with an input that another output also needs. Today, with one input and two outputs where the first output is the input buffer, the second output filters samples that the first has already filtered and amplified, so the two channels differ. Swapped buffers go wrong the same way. Every output should filter the input as it stood when the call began, whichever whole input buffer it reuses. Results for separate buffers, null inputs and null outputs should stay as they are.

The present process works through one output channel at a time. For channel c it picks an input pointer, loads state_[c] into y, filters all frames samples and writes y * gain to out[i], and only then moves on to the next channel. That order is safe as long as no output buffer is also an input that a later channel still has to read. The engine contract hands over plain pointer arrays and does not say that outputs and inputs are distinct, so a caller that reuses buffers is doing something reasonable.

The simplest in-place case already works. If outputs[c] is the same buffer as the one input that channel c reads, each sample is read before it is overwritten at the same index. The trouble begins when a second channel needs that buffer, and the channel mapping makes this easy to reach: when there are fewer inputs than outputs, the last input feeds the remaining outputs. A mono source feeding a stereo pair therefore reads inputs[0] twice.

Take one input, two outputs, outputs[0] equal to inputs[0], zeroed filter memory, a coefficient of 0.25 and a gain of 1. The first input sample is 1.0. Channel 0 computes 0.25 and stores it in the shared buffer. Channel 1 then reads 0.25 instead of 1.0 and produces 0.0625. The two outputs should be identical, but the second has been through the lowpass twice. With a gain other than 1, it would also have been amplified twice.

Swapped buffers show the same cause without any shared input. Suppose outputs[0] is inputs[1], outputs[1] is inputs[0], and the first samples are 1.0 on inputs[0] and 0.0 on inputs[1]. Channel 0 writes 0.25 over the first sample of inputs[1], so channel 1 produces 0.0625 where silence is expected. The right answers are 0.25 for the first output and 0.0 for the second.

Running the channels from last to first would be a tempting small remedy. It fixes the mono case when output 0 holds the input, because output 1 then reads before output 0 writes. It does not fix the same mono case when output 1 holds the input, and no channel order can fix the swapped pair, because each channel destroys what the other needs. Copying the inputs into a scratch buffer would cover all of these, but its size would depend on the block length. setBlockSize ignores its argument, so nothing is prepared in advance, and allocating inside process is wrong on the audio thread.

I therefore make the frame the outer loop. For each frame, process first collects the input sample for every output channel, and only afterwards advances the filters and writes the outputs. Since an aliased buffer is overwritten only at the current index, and that index has already been read for all channels, later frames are still untouched when their turn comes. The extra storage is a small array of kMaxChannels floats on the stack, whatever the value of frames. In both examples the outputs then come out right: 0.25 and 0.25 for the mono pair, 0.25 and 0.0 for the swapped one.

To keep the inner loops simple, I resolve the pointers once per block into an array of Lane records, each holding the input pointer, the output pointer, the channel number and the running y. A null output gets no lane, so nothing is written for it and its entry in state_ keeps its value, just as the present continue leaves it. The channel number is needed because the lanes are packed: if outputs[0] is null, lane 0 belongs to channel 1 and must save its memory there. The array has kMaxChannels entries, and setOutputCount limits outputCount_ to that same value.

The filter arithmetic itself must not change. I move it into filterStep, which applies the same update and the same 1e-20f cutoff for decaying tails, and returns the new memory. The gain is still applied only to the written sample, never to the stored y. A null input pointer still counts as 0.0f, so the decay toward zero with null inputs carries on as before, and each lane's y goes back to state_ after the last frame for the next block.

There is one limit, and I state it in the comment on process: sharing means the same buffer from the same first sample. If an output started partway into an input, writing frame i could still overwrite an input sample that a later frame needs. Handling that would require the block-sized copy I have just ruled out. The cost of the new order is that the loop alternates between channels on every frame, which I accept because there are at most eight of them.

A test should run the same signal through two fresh processors, one with separate buffers and one in place, and require equal outputs. It should cover the mono pair with the input reused by either output, and the swapped stereo pair. Several frames and a second block are worth including, so that the saved memory is checked as well as the first sample. A gain other than 0 dB would also expose any double amplification, and a case with a null first output would pin down which channel's memory gets saved.

@@ -2,8 +2,9 @@
  * Implements the tone processor: parameter storage with clamping, a one-pole lowpass with gain per
  * output, and a 16-byte state chunk. The constructor, setParameter and setChunk write the atomic
  * values_, which process reads once per block to derive its coefficient and gain. setSampleRate
- * and activate clear the per-output filter memory that process carries from block to block. Chunk
- * words are stored least significant byte first, so the layout is the same on any byte order.
+ * and activate clear the per-output filter memory that process carries from block to block.
+ * process also works in place, with output buffers that are its input buffers. Chunk words are
+ * stored least significant byte first, so the layout is the same on any byte order.
  */
 #include "tone_processor.h"
 
@@ -35,6 +36,21 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// What process needs for one output channel during a block.
+struct Lane {
+  const float* in;  // null: silence
+  float* out;       // never null
+  std::int32_t channel;  // the output's index, which is also its index in state_
+  float y;               // the filter memory, before the gain
+};
+
+// Moves the one-pole lowpass from memory y one sample on and returns the new memory.
+float filterStep(float y, float sample, float coefficient) {
+  y += coefficient * (sample - y);
+  // A decaying tail would go subnormal, which is slow on many processors.
+  return std::fabs(y) < 1e-20f ? 0.0f : y;
 }
 
 // index must already be 0 or 1; the callers check it before calling.
@@ -72,6 +88,9 @@
   std::fill(std::begin(state_), std::end(state_), 0.0f);
 }
 
+// Any output may be the same buffer as any input, including an input that feeds several outputs.
+// Shared buffers must start at the same sample: an output that begins partway into an input would
+// overwrite samples that later frames still have to read.
 void ToneProcessor::process(float** outputs, float** inputs, std::int32_t frames,
                             std::int32_t* zeroWord) {
   (void)zeroWord;
@@ -87,23 +106,32 @@
   // With null inputs the filter is fed silence, so each output decays from its stored memory
   // toward zero.
   const std::int32_t inputCount = inputs ? inputCount_ : 0;
+  Lane lanes[kMaxChannels] = {};
+  std::int32_t laneCount = 0;
   for (std::int32_t c = 0; c < outputCount_; ++c) {
-    float* out = outputs[c];
-    if (!out) continue;
+    // A null output gets no lane, so its memory stays as it is.
+    if (!outputs[c]) continue;
     // Fewer inputs than outputs: the last input feeds the rest.
     const float* in = inputCount > 0 ? inputs[std::min(c, inputCount - 1)] : nullptr;
     // The memory belongs to the output channel. For one input and two outputs, both outputs filter
     // inputs[0], each with its own state.
-    float y = state_[c];
-    for (std::int32_t i = 0; i < frames; ++i) {
-      y += coefficient * ((in ? in[i] : 0.0f) - y);
-      // A decaying tail would go subnormal, which is slow on many processors.
-      if (std::fabs(y) < 1e-20f) y = 0.0f;
-      out[i] = y * gain;
+    lanes[laneCount++] = {in, outputs[c], c, state_[c]};
+  }
+  float samples[kMaxChannels] = {};
+  for (std::int32_t i = 0; i < frames; ++i) {
+    // All inputs of this frame are read before any output is written, because an output may share
+    // its buffer with an input that another lane reads.
+    for (std::int32_t l = 0; l < laneCount; ++l) {
+      samples[l] = lanes[l].in ? lanes[l].in[i] : 0.0f;
     }
-    // Saving y lets the next block continue the filter without a step at the block boundary.
-    state_[c] = y;
+    for (std::int32_t l = 0; l < laneCount; ++l) {
+      Lane& lane = lanes[l];
+      lane.y = filterStep(lane.y, samples[l], coefficient);
+      lane.out[i] = lane.y * gain;
+    }
   }
+  // Saving y lets the next block continue the filter without a step at the block boundary.
+  for (std::int32_t l = 0; l < laneCount; ++l) state_[lanes[l].channel] = lanes[l].y;
 }
 
 void ToneProcessor::getParameterInfo(std::int32_t index, kel::SParameterInfo* info) {
